Each rival in the u8string benchmark is written out twice, once for a single large text and once for the set of 100,000 short strings. The timed work, the policy setup and the byte-rate arithmetic are therefore repeated. Someone who adjusts one copy and misses the other leaves the Short1e5 figures measuring something different from the 1 MB figures under the same label. Please have each rival's timed work stated once and used for both kinds of input. The benchmark names, what is timed and how time and bytes are reported must stay as they are.

The file compares four pieces of work: building a velmora::u8string, calling velmora::u8string::validate, calling utf8::distance, and calling simdjson::validate_utf8. For a single text, each of these has a helper that takes the state and a std::string: u8string_construct, u8string_validate, utfcpp_distance and simdjson_validate. For the short strings, the same four pieces of work appear again inside the bodies of the BM_Short1e5 functions, this time under a nested loop over the vector.

That gives eight timed loops for four operations. The line that calls SetBytesProcessed also appears eight times, in two variants: four multiply the iteration count by text.size(), and four multiply it by total_bytes(v). The strict policy is declared in two functions. None of this is wrong today, because the copies agree with each other, but nothing except care keeps them in agreement.

In a benchmark this matters more than ordinary repetition does. The figures are useful only if BM_Short1e5_utfcpp and BM_Mixed1MB_utfcpp exercise the same call. Suppose someone changes u8string_validate to use a different policy and does not notice the second copy further down. Both benchmarks still compile and still print plausible numbers, and the mismatch shows up nowhere in the output.

Two things vary here: which operation is timed, and whether one iteration covers one text or a whole set. I want each of them written separately, once per choice. The loop and the byte accounting belong to the input shape, and the call belongs to the rival. So I add two overloads of a function template named measure, one for a std::string and one for a std::vector of std::string. Each takes the operation as a callable and sets the processed bytes after its loop.

The four rival helpers keep their names but become templates on the input type, and each passes its operation to measure as a lambda over one text. Overload resolution on the input then picks the right loop. The 1 MB wrappers, which already call these helpers with a state and a text, need no change. The Short1e5 functions shrink to the same one-line form and pass shorts() instead.

One alternative is to drop the wrappers and register templated or captured benchmarks directly. That would remove a few more lines, but it would alter the printed names, and anyone who filters by name or compares saved results relies on them. Another is to treat the large text as a set with one element, so that a single loop is enough. That puts an extra loop around the large-text call and needs a container or a view built for it, which is a poor trade for saving one small function.

The operation has to reach the loop without distorting the timing, especially for the short strings, where a call covers at most 31 bytes. For that reason measure takes the callable as a template parameter and not as a std::function. Each lambda has its own type, so the compiler knows exactly what is called and can inline it in an optimised build. A std::function would put an indirect call in front of every string, and that cost would count against all the rivals. An unoptimised build does gain a plain call per text, but figures from such a build are not worth comparing anyway.

I also considered letting the lambdas return their result and calling DoNotOptimize once inside measure. That looks tidier, but it changes the construct case slightly: the u8string would already be destroyed by the time its length reached DoNotOptimize. Today the length is passed on while the string is still alive. Keeping the DoNotOptimize call inside each lambda preserves that order, and the cost is one short repeated call name per rival.

The lifetimes in the construct case therefore stay as they are. The string s is local to the lambda, so it is created and released once per text, inside the timed loop, for both input shapes. The present comment says this happens within each iteration, which is accurate for one text but not for a set, where a single iteration makes many strings. The comment should speak of each call of the lambda instead.

The policy needs the same attention. Both present versions build it before the loop, so its construction is not timed. In the shared version, u8string_validate declares strict before it calls measure, and the lambda captures it by reference. The object outlives the whole measurement, and validate takes the policy by const reference already, so nothing is copied per text.

As an example, take a single text of 1,000 bytes and 50 iterations. Today simdjson_validate calls validate_utf8 50 times and reports 50 * 1,000 = 50,000 bytes. Under the new code the std::string overload of measure is chosen, the lambda runs 50 times, and SetBytesProcessed receives the same 50,000.

Now take a set of two strings, 5 and 20 bytes long, and 10 iterations. The present loop in BM_Short1e5_simdjson makes 20 calls and reports 10 * 25 = 250 bytes, given that total_bytes sums the sizes. The vector overload also goes through both strings in each of its 10 iterations, so it makes 20 calls and reports 250. An empty string in the set behaves as before: it is still passed to the operation and adds nothing to the total. The sum is still taken after the timed loop ends, so it is not part of the measurement.

Some comments have to move with the code. The advice to divide by 100,000 for the cost of one string, and the remark about per-call overhead, describe the short-string benchmarks as a group, so they belong above the four wrappers. The note that validation runs without the copy into the string goes to u8string_validate, where it holds for both inputs. The comment on shorts() mentions callers fetching the reference ahead of their loops; since those callers no longer contain loops, it should say that the wrappers fetch the strings as an argument.

There is no unit test to write for this, because the file produces timings and not checks. What is worth confirming is that it builds without warnings, that the listed benchmark names are the same before and after, and that the Short1e5 figures stay within normal noise on an optimised build. That last check is the one that would expose a lambda that is not being inlined. The BM_ function names do not change, so their registrations probably need no attention.

@@ -89,7 +89,7 @@
     return t;
 }
 
-// The 100,000 strings are likewise built once; callers fetch the reference ahead of their loops.
+// The 100,000 strings are likewise built once, and the wrappers fetch them as an argument too.
 const std::vector<std::string>& shorts()
 {
     static const std::vector<std::string> t = short_texts(100000);
@@ -106,40 +106,68 @@
     return n;
 }
 
-// The string is made and destroyed within each iteration, so its release is timed along with its
-// construction. Passing the length to DoNotOptimize keeps the compiler from dropping the work.
-void u8string_construct(benchmark::State& state, const std::string& text)
-{
-    for (auto _ : state) {
+// Times op on one text per iteration. The type of op is a template parameter, so that the call can
+// be inlined into the timed loop; op hands its own result to DoNotOptimize.
+template <class Op>
+void measure(benchmark::State& state, const std::string& text, Op op)
+{
+    for (auto _ : state)
+        op(text);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
+// Times op on every text of a set per iteration, so the byte rate uses the set's total.
+template <class Op>
+void measure(benchmark::State& state, const std::vector<std::string>& texts, Op op)
+{
+    for (auto _ : state)
+        for (const auto& text : texts)
+            op(text);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * total_bytes(texts)));
+}
+
+// The rivals. Each states its work on one text; the input is either one text or a set of them, and
+// picks the matching overload of measure.
+
+// The string is made and destroyed within each call of the lambda, so its release is timed along
+// with its construction. Passing the length to DoNotOptimize keeps the compiler from dropping the
+// work.
+template <class Input>
+void u8string_construct(benchmark::State& state, const Input& input)
+{
+    measure(state, input, [](const std::string& text) {
         velmora::u8string s(text);
         benchmark::DoNotOptimize(s.length());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
-}
-
-// The policy is built once ahead of the loop, which leaves only the validate call in the timing.
-void u8string_validate(benchmark::State& state, const std::string& text)
+    });
+}
+
+// Validation and count alone, without the copy into the string. The policy is built once ahead of
+// the loop, which leaves only the validate call in the timing.
+template <class Input>
+void u8string_validate(benchmark::State& state, const Input& input)
 {
     const velmora::unicode::policy strict;
-    for (auto _ : state)
+    measure(state, input, [&strict](const std::string& text) {
         benchmark::DoNotOptimize(velmora::u8string::validate(text, strict));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    });
 }
 
 // The checked utf8::distance throws on malformed input, so the text must be well-formed; the
 // trimming in mixed_text sees to that at the cut.
-void utfcpp_distance(benchmark::State& state, const std::string& text)
-{
-    for (auto _ : state)
+template <class Input>
+void utfcpp_distance(benchmark::State& state, const Input& input)
+{
+    measure(state, input, [](const std::string& text) {
         benchmark::DoNotOptimize(::utf8::distance(text.begin(), text.end()));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
-}
-
-void simdjson_validate(benchmark::State& state, const std::string& text)
-{
-    for (auto _ : state)
+    });
+}
+
+template <class Input>
+void simdjson_validate(benchmark::State& state, const Input& input)
+{
+    measure(state, input, [](const std::string& text) {
         benchmark::DoNotOptimize(simdjson::validate_utf8(text.data(), text.size()));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    });
 }
 
 void BM_Mixed1MB_u8string(benchmark::State& s) { u8string_construct(s, mixed_1mb()); }
@@ -152,49 +180,12 @@
 void BM_Ascii1MB_simdjson(benchmark::State& s) { simdjson_validate(s, ascii_1mb()); }
 
 // One iteration goes through all 100,000 strings, so the reported time is for the whole set:
-// divide by 100,000 for the cost of one string. The byte rate uses the set's total for the same
-// reason.
-void BM_Short1e5_u8string(benchmark::State& state)
-{
-    const auto& v = shorts();
-    for (auto _ : state)
-        for (const auto& t : v) {
-            velmora::u8string s(t);
-            benchmark::DoNotOptimize(s.length());
-        }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * total_bytes(v)));
-}
-
-// Validation and count alone, without the copy into the string.
-void BM_Short1e5_u8string_validate(benchmark::State& state)
-{
-    const auto& v = shorts();
-    const velmora::unicode::policy strict;
-    for (auto _ : state)
-        for (const auto& t : v)
-            benchmark::DoNotOptimize(velmora::u8string::validate(t, strict));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * total_bytes(v)));
-}
-
-// The per-call overhead weighs far more here than on the 1 MB texts, as a call covers at most 31
-// bytes.
-void BM_Short1e5_utfcpp(benchmark::State& state)
-{
-    const auto& v = shorts();
-    for (auto _ : state)
-        for (const auto& t : v)
-            benchmark::DoNotOptimize(::utf8::distance(t.begin(), t.end()));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * total_bytes(v)));
-}
-
-void BM_Short1e5_simdjson(benchmark::State& state)
-{
-    const auto& v = shorts();
-    for (auto _ : state)
-        for (const auto& t : v)
-            benchmark::DoNotOptimize(simdjson::validate_utf8(t.data(), t.size()));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * total_bytes(v)));
-}
+// divide by 100,000 for the cost of one string. The per-call overhead weighs far more here than on
+// the 1 MB texts, as a call covers at most 31 bytes.
+void BM_Short1e5_u8string(benchmark::State& s) { u8string_construct(s, shorts()); }
+void BM_Short1e5_u8string_validate(benchmark::State& s) { u8string_validate(s, shorts()); }
+void BM_Short1e5_utfcpp(benchmark::State& s) { utfcpp_distance(s, shorts()); }
+void BM_Short1e5_simdjson(benchmark::State& s) { simdjson_validate(s, shorts()); }
 
 }  // namespace
 
